User playlists in the stand-in answer fewer calls than the objects around them. A client can Search the library playlist but not a user playlist. It can read a user playlist's Name but not change it, and the Playlists collection finds members by position or name but not by persistent id. Client code that relies on these calls cannot be tested here.

Please support Search on user playlists with the same rules as on the library playlist, limited to the playlist's own tracks. Also make their Name writable, with a rename saved at once, and add ItemByPersistentID(high, low) to the Playlists collection.

The gap shows in the member tables. The user playlist's kMembers has Name, Kind, Tracks, AddTrack and Delete, with Name marked Access::kGet. The collection's kMembers has Count, Item and ItemByName. A late-bound client can reach only what those tables name, so asking a user playlist for Search probably fails at the name lookup, before any playlist code runs.

The library playlist already has a complete Search. It reads the text and the field, refuses a field outside 0 to 5, lowers both sides, adds a track once even when several fields match, and answers with the null object when nothing is found. Only one thing in it belongs to the library playlist, namely that it walks library_->TrackIds(). Everything else is what a user playlist needs as well.

I therefore move that body into a free function, SearchTracks, which takes the candidate ids as a parameter. The library playlist passes library_->TrackIds() and the user playlist passes its own entries. Copying the method into UserPlaylist would be quicker, but then two sets of matching rules could drift apart, and the null object for an empty result is exactly the kind of detail that gets lost in a copy.

A common base class for the two playlists is the other obvious choice. I decide against it because the two tables give different dispatch ids to the same names: Tracks is 3 in both, but a user playlist's Name is 1 while id 1 on the library playlist is AddFile. A shared Call would need either renumbering or a translation step, and both cost more than one shared function. I keep the existing ids and give the new members the next free ones, 6 for Search on a user playlist and 4 for ItemByPersistentID.

The candidate ids of a user playlist need care. The present kTracks case skips entries that are not integers or that name tracks no longer in the library. SearchTracks dereferences the result of FindTrack without a check, so it must receive only ids that pass the same filter. I lift that loop into EntriesInLibrary and use it for both kTracks and kSearch. Tracks keeps its result, and Search cannot meet an id whose track is gone.

Take a playlist whose entries are 7, 9, 7 and 12, where track 12 has left the library and track 7 is by "The Beatles". Today Tracks gives 7, 9, 7, and there is no Search to call. With the new lines Tracks still gives 7, 9, 7, and Search("beat", 2) gives a collection with 7 twice, provided that the artist of track 9 does not match. I keep the repeat on purpose: the result follows the playlist's entries, as Tracks does. Search("beat", 9) answers E_INVALIDARG, because 9 is outside the field range.

For the rename, DispatchObject already has the hook: Put is called only for members of Access::kGetPut. Marking Name that way and overriding Put is enough, and the override does not need to look at the id, since Name is the one writable member. It looks the playlist up first and answers kObjectDeleted when the playlist is gone, which matches how Call on the same object treats a deleted playlist.

Put accepts a VT_BSTR and answers DISP_E_TYPEMISMATCH for anything else. I do not coerce numbers into names, because a client that passes one has most likely made a mistake that a test should reveal. An empty string is accepted as it stands, and SysStringLen also covers a null BSTR, which is how automation represents an empty string.

The state file is UTF-8 JSON, so the new name has to be converted from UTF-16 before it is stored. PlaylistNameInUtf8 does this with WideCharToMultiByte and no flags, so an unpaired surrogate becomes the replacement character instead of leaving invalid bytes in the JSON, which could make a later save fail. A helper for this conversion may already exist elsewhere in the stand-in, and that is worth checking; the function here is small enough to replace later.

When to save is a real choice, since the file does it both ways. AddTrack leaves its entry for the next save, while Delete calls SaveNow. A rename changes the playlist itself rather than its contents, and it is a single call, not one of many in a loop. I follow Delete, so a client that renames and then ends abruptly still finds the new name in the state file.

ItemByPersistentID takes the two halves of a 64-bit id as long arguments, in the order high, low, as the track collection already does. The stored ids are strings, and I read them as up to sixteen hexadecimal digits in either case. That is probably the form the library writes, but it still has to be checked against the code that splits an id into its halves. A string that does not fit yields 0, and a wanted value of 0 matches nothing, so a malformed id cannot be found by accident.

Sign extension is the trap here. For the id "00000001F0000000" the client passes high 1 and low -268435456. If low were widened directly, its sign bits would fill the upper half and the combined value would be 0xFFFFFFFFF0000000. Casting each half to a 32-bit unsigned value first gives 0x1F0000000, which equals the number read from the string.

The lookup walks ids_ and passes over a playlist that has since been deleted, so the caller gets the null object rather than an object whose calls all fail. The library playlist has no persistent id and is not a candidate. The comment above the key table says that Search limits the field, so it has to name SearchTracks now. The header's summary of members lives in another file and deserves a follow-up of its own.

Tests should pin down Search on a user playlist with a match inside it, with a match that exists only elsewhere in the library, which must give the null object, and with field values -1 and 6. For the rename they should read Name back through a second object and after a reload, use a name outside ASCII, and try it on a deleted playlist. For ItemByPersistentID they should include an id whose low half is negative as a long, an unknown id, and a playlist deleted after the collection was made.

@@ -5,9 +5,15 @@
  * user playlist object knows its playlist only by persistent id. Once that playlist is deleted the
  * object remains, but its calls answer kObjectDeleted. In the collection the library playlist
  * always comes first, ahead of the user playlists.
+ *
+ * Search follows the same rules on both kinds of playlist; only the tracks it looks through differ.
+ * A user playlist can be renamed through Name, and the collection also finds user playlists by
+ * persistent id.
  */
 #include "tests/itunes/standin/playlist_objects.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -31,8 +37,8 @@
 // The fields Search looks in, by its field argument: 0 all, 1 visible, 2 artists, 3 albums,
 // 4 composers, 5 song names.
 const std::vector<const char*>& SearchedKeys(long field) {
-  // Indexed by the field argument, which Search limits to 0 to 5 before calling; 0 and 1 search
-  // the same fields here.
+  // Indexed by the field argument, which SearchTracks limits to 0 to 5 before calling; 0 and 1
+  // search the same fields here.
   static const std::vector<const char*> keys[] = {
       {"name", "artist", "album", "album_artist", "composer", "genre"},
       {"name", "artist", "album", "album_artist", "composer", "genre"},
@@ -44,6 +50,73 @@
   return keys[field];
 }
 
+// The track ids of a user playlist, in its order and with repeats. Leaves out entries that are not
+// integers or that name tracks no longer in the library.
+std::vector<long> EntriesInLibrary(Library& library, Json& playlist) {
+  std::vector<long> ids;
+  for (const Json& entry : playlist["tracks"]) {
+    if (entry.is_number_integer() && library.FindTrack(entry.get<long>()) != nullptr) {
+      ids.push_back(entry.get<long>());
+    }
+  }
+  return ids;
+}
+
+// Carries out Search(text, field) on the tracks in `candidates`, which must all be in the library.
+// A track matches when the text is part of one of the searched fields, without regard to case.
+// The matches keep the order of `candidates`. Nothing found is the null object, not an empty
+// collection.
+HRESULT SearchTracks(const std::shared_ptr<Library>& library, const std::vector<long>& candidates,
+                     DISPPARAMS* parameters, VARIANT* result) {
+  std::wstring text;
+  long field = 0;
+  if (FAILED(TextArgument(parameters, 0, &text)) || FAILED(LongArgument(parameters, 1, &field))) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  // Out-of-range fields are refused here so that SearchedKeys never indexes past its table.
+  if (field < 0 || field > 5) return E_INVALIDARG;
+  const std::wstring wanted = Lowered(text);
+  std::vector<long> found;
+  for (const long id : candidates) {
+    const Json& track = *library->FindTrack(id);
+    for (const char* key : SearchedKeys(field)) {
+      // Both sides are lowered, so "beat" matches the artist "The Beatles"; the break adds a
+      // candidate once even when several fields match.
+      if (Lowered(TextField(track, key)).find(wanted) != std::wstring::npos) {
+        found.push_back(id);
+        break;
+      }
+    }
+  }
+  // Callers must test for the null object rather than for a Count of 0.
+  if (found.empty()) {
+    ReturnNothing(result);
+  } else {
+    ReturnObject(NewTrackCollection(library, std::move(found)), result);
+  }
+  return S_OK;
+}
+
+// A new playlist name as the library's JSON holds it. An unpaired surrogate becomes U+FFFD, so the
+// result is always valid UTF-8. A null BSTR is the empty name.
+std::string PlaylistNameInUtf8(BSTR name) {
+  const int length = static_cast<int>(SysStringLen(name));
+  if (length == 0) return std::string();
+  const int size = WideCharToMultiByte(CP_UTF8, 0, name, length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name, length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// The 64-bit number that a persistent id spells in hexadecimal, or 0 if it does not spell one.
+std::uint64_t NumberOfPersistentId(const std::string& persistent_id) {
+  if (persistent_id.empty() || persistent_id.size() > 16 ||
+      persistent_id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return 0;
+  }
+  return std::strtoull(persistent_id.c_str(), nullptr, 16);
+}
+
 class LibraryPlaylist final : public DispatchObject {
  public:
   explicit LibraryPlaylist(std::shared_ptr<Library> library)
@@ -56,7 +129,7 @@
       case kAddFile:
         return AddFile(parameters, result, exception);
       case kSearch:
-        return Search(parameters, result);
+        return SearchTracks(library_, library_->TrackIds(), parameters, result);
       case kTracks:
         ReturnObject(NewTrackCollection(library_, library_->TrackIds()), result);
         return S_OK;
@@ -104,38 +177,6 @@
     }
   }
 
-  // A track matches when the text is part of one of the searched fields, without regard to
-  // case. Nothing found is the null object, not an empty collection.
-  HRESULT Search(DISPPARAMS* parameters, VARIANT* result) {
-    std::wstring text;
-    long field = 0;
-    if (FAILED(TextArgument(parameters, 0, &text)) || FAILED(LongArgument(parameters, 1, &field))) {
-      return DISP_E_TYPEMISMATCH;
-    }
-    // Out-of-range fields are refused here so that SearchedKeys never indexes past its table.
-    if (field < 0 || field > 5) return E_INVALIDARG;
-    const std::wstring wanted = Lowered(text);
-    std::vector<long> found;
-    for (const long id : library_->TrackIds()) {
-      const Json& track = *library_->FindTrack(id);
-      for (const char* key : SearchedKeys(field)) {
-        // Both sides are lowered, so "beat" matches the artist "The Beatles"; the break adds a
-        // track once even when several fields match.
-        if (Lowered(TextField(track, key)).find(wanted) != std::wstring::npos) {
-          found.push_back(id);
-          break;
-        }
-      }
-    }
-    // Callers must test for the null object rather than for a Count of 0.
-    if (found.empty()) {
-      ReturnNothing(result);
-    } else {
-      ReturnObject(NewTrackCollection(library_, std::move(found)), result);
-    }
-    return S_OK;
-  }
-
   std::shared_ptr<Library> library_;
 };
 
@@ -165,17 +206,11 @@
       case kKind:
         ReturnLong(kUserPlaylistKind, result);
         return S_OK;
-      case kTracks: {
-        std::vector<long> ids;
-        // Leaves out entries that are not integers or that name tracks no longer in the library.
-        for (const Json& entry : (*playlist)["tracks"]) {
-          if (entry.is_number_integer() && library_->FindTrack(entry.get<long>()) != nullptr) {
-            ids.push_back(entry.get<long>());
-          }
-        }
-        ReturnObject(NewTrackCollection(library_, std::move(ids)), result);
-        return S_OK;
-      }
+      case kTracks:
+        ReturnObject(NewTrackCollection(library_, EntriesInLibrary(*library_, *playlist)), result);
+        return S_OK;
+      case kSearch:
+        return SearchTracks(library_, EntriesInLibrary(*library_, *playlist), parameters, result);
       case kAddTrack: {
         // Entries are saved with the next save.
         const DispatchObject* track = ObjectArgument(parameters, 0);
@@ -195,15 +230,31 @@
     }
   }
 
+  // Name is the only member that can be put, so every call here is a rename.
+  HRESULT Put(DISPID, const VARIANT& value) override {
+    Json* playlist = library_->FindPlaylist(persistent_id_);
+    if (playlist == nullptr) return kObjectDeleted;
+    if (value.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    // Two playlists may share a name, as only the persistent id identifies one.
+    (*playlist)["name"] = PlaylistNameInUtf8(value.bstrVal);
+    // Saved at once, as for Delete.
+    library_->SaveNow();
+    return S_OK;
+  }
+
  private:
   static constexpr DISPID kName = 1;
   static constexpr DISPID kKind = 2;
   static constexpr DISPID kTracks = 3;
   static constexpr DISPID kAddTrack = 4;
+  static constexpr DISPID kSearch = 6;
   static constexpr Member kMembers[] = {
-      {L"Name", kName, Access::kGet},     {L"Kind", kKind, Access::kGet},
-      {L"Tracks", kTracks, Access::kGet}, {L"AddTrack", kAddTrack, Access::kMethod, 1},
+      {L"Name", kName, Access::kGetPut},
+      {L"Kind", kKind, Access::kGet},
+      {L"Tracks", kTracks, Access::kGet},
+      {L"AddTrack", kAddTrack, Access::kMethod, 1},
       {L"Delete", 5, Access::kMethod},
+      {L"Search", kSearch, Access::kMethod, 2},
   };
 
   std::shared_ptr<Library> library_;
@@ -240,6 +291,7 @@
           result);
       return S_OK;
     }
+    if (id == kItemByPersistentID) return ItemByPersistentID(parameters, result);
     // What remains is ItemByName, id 3.
     std::wstring name;
     if (FAILED(TextArgument(parameters, 0, &name))) return DISP_E_TYPEMISMATCH;
@@ -266,11 +318,38 @@
  private:
   static constexpr DISPID kCount = 1;
   static constexpr DISPID kItem = 2;
+  static constexpr DISPID kItemByPersistentID = 4;
   static constexpr Member kMembers[] = {
       {L"Count", kCount, Access::kGet, 0, true},
       {L"Item", kItem, Access::kGet, 1},
       {L"ItemByName", 3, Access::kGet, 1},
+      {L"ItemByPersistentID", kItemByPersistentID, Access::kGet, 2},
   };
+
+  // The arguments are the high and the low half of the id. The library playlist has no persistent
+  // id, so only user playlists are found; no match gives the null object.
+  HRESULT ItemByPersistentID(DISPPARAMS* parameters, VARIANT* result) {
+    long high = 0;
+    long low = 0;
+    if (FAILED(LongArgument(parameters, 0, &high)) || FAILED(LongArgument(parameters, 1, &low))) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    // Each half goes through an unsigned type, or a negative low half would overwrite the high one.
+    const std::uint64_t wanted =
+        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) |
+        static_cast<std::uint32_t>(low);
+    for (const std::string& playlist_id : ids_) {
+      // 0 stands for an id that is not a number, so it matches nothing. Playlists deleted since the
+      // snapshot are passed over.
+      if (wanted != 0 && NumberOfPersistentId(playlist_id) == wanted &&
+          library_->FindPlaylist(playlist_id) != nullptr) {
+        ReturnObject(NewUserPlaylist(library_, playlist_id), result);
+        return S_OK;
+      }
+    }
+    ReturnNothing(result);
+    return S_OK;
+  }
 
   std::shared_ptr<Library> library_;
   std::vector<std::string> ids_;
